Make the record tests report a broken builder or reader as an ordinary failed check. Today, if a text block is wrongly refused, or an overlong text is stored without its NUL, the tests run into undefined behaviour and may crash or read stray memory. Other mistakes pass unnoticed: a cut text is checked only for its length, and a scan settings block only for being accepted. The tests should also pin the cut text itself, the empty text of a code-only block, and the scan settings values read back.

The text checks call `ReadTextMessage` and apply `->` to the result straight away. The function returns a `std::optional`, and it is empty when the block is refused. Using `->` on an empty optional is undefined behaviour, so the checks only work while the reader already does the right thing. If a regression makes it refuse a good block, the test may crash, or it may compare whatever bytes lie in the optional's storage. Neither outcome tells the reader of the test log that the block was refused.

The check on `cut` has a similar flaw. It builds a `std::u16string` from `cut.text`, and that constructor scans until it meets a NUL. The thing under test is precisely whether the builder leaves room for that NUL. If `MakeDSMessageRecord` filled all 260 units with `x`, the scan would run past the end of the record. In addition, the check compares only the size, so 259 units of the wrong character would satisfy it.

For the text reads I want a small local function, `TextRead`, that returns the text as an optional and passes a refusal on as `std::nullopt`. `std::optional` compares directly with a value, so an `EXPECT_EQ` against `u"NOUI"` fails cleanly when the optional is empty. An `ASSERT_TRUE` before every read would also be safe, but it needs a named variable per read and stops the test at the first refusal. Calling `.value()` would turn a refusal into an exception, which says less than a failed comparison. The function goes into an unnamed namespace so that it cannot clash with another test source.

For the cut text, I first assert that `cut.text[kDSLongestText]` is NUL. That index is 259, the last unit of the field, so once the assertion holds, building the string stays inside the array. The string can then be compared with 259 `x` units, which pins both length and content. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the missing NUL and then still perform the unsafe scan.

The block of exactly 4 bytes is the boundary case for a text message, since it holds the code and no text. Suppose the reader wrongly demanded more than 4 bytes. The present line then dereferences an empty optional, while the new lines stop at `ASSERT_TRUE(codeOnly)`. With the correct reader, the code is 202 and the text is empty. I check the empty text as well, because the header promises that text is read only within the bytes that arrived.

The scan settings check has the opposite problem: it is safe but too weak. `EXPECT_TRUE(ReadScanSettings(&settings, 60))` is satisfied by any non-empty result. A reader that returned a default `DSScanSettings` without copying anything would pass today. I add a separate test that sets pixel type 1, resolution 300, rotation 2 and auto-crop 1, which all differ from their zero defaults, and compares each after reading. With that same faulty reader, the pixel type comes back as 0 instead of 1 and the check fails. A separate test fits better than more lines in the present one, whose name is about refusing blocks.

The fields I compare are the four that the header says are read. The remaining bytes belong to the data source, so I leave them out. The resolution can be compared exactly, because 300 is representable as a float and the record is copied without conversion. The expectations follow from what the header documents, so they should hold for the program as it stands, and the existing inputs and block sizes stay as they are.

@@ -7,21 +7,35 @@
 #include "dslink/DSMessageRecord.h"
 #include "dslink/DSWindowTitle.h"
 
+namespace {
+
+// The text read from the block, or nothing when the block is refused, so that
+// a wrong refusal fails the comparison instead of dereferencing nothing.
+std::optional<std::u16string> TextRead(const void* data, uint32_t size) {
+  const std::optional<IncomingTextMessage> message = ReadTextMessage(data, size);
+  if (!message) return std::nullopt;
+  return message->text;
+}
+
+}  // namespace
+
 // A record is built zero-filled, with room for the NUL; its text is read up
 // to a NUL, the end of what arrived or 260 units.
 TEST(Records, AreBuiltZeroFilledAndTheirTextIsReadUpToNulTheEndOfWhatArrivedOr260Units) {
   DSMessageRecord record = MakeDSMessageRecord(204, u"NOUI");
   for (size_t i = 4; i < kDSTextUnits; ++i) ASSERT_EQ(record.text[i], u'\0') << i;
   const DSMessageRecord cut = MakeDSMessageRecord(208, std::u16string(300, u'x'));
-  EXPECT_EQ(std::u16string(cut.text).size(), 259u);
-  EXPECT_EQ(ReadTextMessage(&record, sizeof record)->text, u"NOUI");
+  // Without a NUL in the last unit the string below would run past the record.
+  ASSERT_EQ(cut.text[kDSLongestText], u'\0');
+  EXPECT_EQ(std::u16string(cut.text), std::u16string(259, u'x'));
+  EXPECT_EQ(TextRead(&record, sizeof record), u"NOUI");
   // Only 4 + 2 * 2 bytes arrived: two units of text; an odd trailing byte
   // is not half a unit.
-  EXPECT_EQ(ReadTextMessage(&record, 8)->text, u"NO");
-  EXPECT_EQ(ReadTextMessage(&record, 9)->text, u"NO");
+  EXPECT_EQ(TextRead(&record, 8), u"NO");
+  EXPECT_EQ(TextRead(&record, 9), u"NO");
   // A block longer than the layout, without a NUL, is read within it.
   std::vector<char16_t> overlong(2048, u'a');
-  EXPECT_EQ(ReadTextMessage(overlong.data(), 4096)->text, std::u16string(260, u'a'));
+  EXPECT_EQ(TextRead(overlong.data(), 4096), std::u16string(260, u'a'));
 }
 
 TEST(RecordReading, MissingOrShortBlocksAreRefused) {
@@ -29,12 +43,30 @@
   EXPECT_FALSE(ReadTextMessage(nullptr, 524));
   EXPECT_FALSE(ReadTextMessage(&code, 0));
   EXPECT_FALSE(ReadTextMessage(&code, 3));
-  EXPECT_EQ(ReadTextMessage(&code, 4)->code, 202);
+  // The code alone is enough; no text arrived with it.
+  const std::optional<IncomingTextMessage> codeOnly = ReadTextMessage(&code, 4);
+  ASSERT_TRUE(codeOnly);
+  EXPECT_EQ(codeOnly->code, 202);
+  EXPECT_EQ(codeOnly->text, u"");
 
   DSScanSettings settings;
   EXPECT_FALSE(ReadScanSettings(nullptr, 60));
   EXPECT_FALSE(ReadScanSettings(&settings, 59));
   EXPECT_TRUE(ReadScanSettings(&settings, 60));
+}
+
+TEST(RecordReading, ScanSettingsKeepTheirValues) {
+  DSScanSettings settings;
+  settings.pixelType = 1;
+  settings.resolution = 300.0f;
+  settings.rotation = 2;
+  settings.autoCrop = 1;
+  const std::optional<DSScanSettings> read = ReadScanSettings(&settings, sizeof settings);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixelType, 1);
+  EXPECT_EQ(read->resolution, 300.0f);
+  EXPECT_EQ(read->rotation, 2);
+  EXPECT_EQ(read->autoCrop, 1);
 }
 
 // Values far below zero and NaN and infinity reach the window's DPI in
